When a test hands work to the worker threads and that work reports a failure after the test has finished, the failure lands on whichever test runs next. If the program reports a failure while the runtime stops, the process still exits with success. Charge a failure in a test's background work to the test that started it. Make the process exit with failure, and say why, when a failure comes after the last test.

The failure handler installed in `main` turns a reported failure into `ADD_FAILURE()`, and GoogleTest records that against whatever is current at that moment. For code that runs inside the test body, that is the right test. A task on a worker thread may outlive the test that handed it over, however, and then its failure goes to the next test or to no test at all. The present code waits for background work once, before the first test, and nothing in the run loop here repeats that wait between tests.

The second gap is at the end. `result` is taken from `RUN_ALL_TESTS()`, then `qby::RuntimeStop()` runs, and `result` is returned unchanged. `RuntimeStop` waits for outstanding tasks, so a late failure can well be reported there. GoogleTest prints it, but the process exits with the status computed earlier.

For the first gap I use a GoogleTest event listener whose `OnTestEnd` calls `WaitForBackgroundWork()`. GoogleTest still treats the test as current during that event, and it allows listeners to raise failures there. End events reach listeners in reverse order of registration, so a listener appended after `InitGoogleTest` runs before the default printer, which then prints the correct verdict. Waiting in a fixture's `TearDown` would need a common base class for every test, and a global `Environment` only acts around the whole run, so neither fits as well.

For the second gap I ask `UnitTest::GetInstance()->Failed()` after `RuntimeStop()`, because a failure recorded outside a test still counts there. I only do this when `result` is 0, so a status that is already a failure is left alone. By then GoogleTest has printed its summary, which may say that everything passed, so a line on standard error explains the different exit status. Any report file GoogleTest writes is probably finished by that point too, so the exit status and the console output have to carry the news.

Take test A, which starts a task that throws 50 ms later, followed by test B, which does nothing wrong. Under the present lines A can pass and B fails with "The program reported a failure". With the listener, A waits for the task and fails, and B passes. If a Fault is reported during `RuntimeStop()` after a clean run, the process returns 0 today and will return 1. An `Expected` failure, such as running out of memory, still adds no test failure in either case, because the handler's condition is untouched.

The wait costs time only when a test leaves work unfinished. A task that never ends would now hold up its own test, but it would hold up `RuntimeStop()` today anyway. Death test children should normally exit inside the test body, before the end event, so the listener should not affect them. A check of this behaviour should use a small separate program: one test whose task reports a Fault after a delay, a harmless test after it, and a case that reports only while the runtime stops. It should pin down which test fails and the exit status.

@@ -2,7 +2,9 @@
 // process gets its own empty configuration folder so no test reads a real user's settings.
 // The application object is created once for the whole process, before any test runs. A failure
 // the program reports and goes on from (a handler that threw, a call it must never make) fails
-// the running test; one of the machine (out of memory) does not.
+// the running test; one of the machine (out of memory) does not. The work a test hands to the
+// worker threads ends before the test does, so its failures are that test's own; a failure
+// reported after the last test, while the runtime stops, fails the whole process.
 #include "platform/failures/Failures.h"
 #include "platform/forms/Runtime.h"
 #include "platform/threads/BackgroundWork.h"
@@ -14,6 +16,20 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Keeps each test open until the work handed to the worker threads has ended: a failure there is
+// reported while the test that started the work is still the running one, not during the next.
+class BackgroundWorkListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*testInfo*/) override
+    {
+        qby::detail::WaitForBackgroundWork();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +53,9 @@
     std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // Listeners hear the end of a test in reverse order: this one, added last, waits before the
+    // printer gives the test's verdict. The list owns it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BackgroundWorkListener);
     qby::SetFailureHandler([](qby::FailureKind kind, const std::string& description) {
         if (kind != qby::FailureKind::Expected)
             ADD_FAILURE() << "The program reported a failure: " << description;
@@ -47,6 +66,12 @@
     qby::detail::WaitForBackgroundWork();
     int result = RUN_ALL_TESTS();
     qby::RuntimeStop();
+    // The result was settled before the runtime stopped: a failure reported since then is known
+    // to the test framework but not yet part of it.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fputs("The program reported a failure after the last test: the run fails.\n", stderr);
+        result = 1;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(configHome, ignored);
     return result;
